The dual-upload and sameness tests leave rules open that they seem to cover. In the equal-pixel pair that is hidden by size, the larger file is also the later message. The smaller unread-count hash is never on the left. Most text fields of messages, chats and contacts are never changed on their own. Extend the tests so that file size, shape, duration, type, argument order, association with a listed parent, list order and length, unread keys and sizes, read mark times and the record fields each decide a result. Existing checks must keep holding, and a failing field should be named.

These tests have to pin down two sets of rules: which copy of a doubled picture or video is hidden, and when two snapshots count as equal. Several checks pass for a reason other than the one their comment gives. Such a check stays green when the rule it describes is broken, so I want inputs where only the rule in question can produce the expected result.

The clearest example is the unread-count check that compares `counts`, holding a:1 and b:2, with a hash holding only a:1. Its comment says the sizes have to be compared. The template in the header walks the entries of its first argument and looks each one up in the second. With `counts` on the left, the walk reaches b, does not find it and returns false, so the check passes even without any size comparison.

With the one-entry hash on the left, the walk finds a with the value 1 and ends. Only the comparison of 1 entry with 2 entries can then return false. I keep the present direction and also ask for the swapped one, and I reword the comment so that it describes the direction that really depends on the size.

The key check next to it has a similar hole. It replaces b:2 with c:2, but a lookup that returned 0 for a missing key would compare 0 with 2 and still answer false. A map with b:0 against one with c:0 closes this, because a default of 0 would equal the stored value there. I use `QMap` for it, since the only map check today compares two empty maps. Equal keys with one different value also get a check of their own, and so does a pair of equal maps with entries.

On the dual-upload side, the file size rule has the same kind of problem. In the equal-pixel case with 300000 and 150000, the larger file belongs to the message at 1000 ms and the smaller one to the message at 0 ms. The header says that the copy to hide is the one with more pixels, else the larger file, else the later one. Skipping the file size and going straight to time would hide the same message.

I therefore add a case in which `a` at 0 ms has 300000 and `b` at 1000 ms has 150000. The documented order hides `a` and keeps `b`, while a choice by time alone would keep `a`. The direct test of `higherQualityMediaMessage` gets the same separation: an earlier message with file size 10 has to win over the later `b` in both argument orders. The message with more pixels is now asked for in the swapped order too.

The shape case is ambiguous as well. 1000 by 1000 and 1000 by 1040 differ in aspect, but their pixel counts are only 4 percent apart, so the pair may be refused because neither copy is clearly better. A 1600 by 1200 picture beside a 600 by 600 one has 1,920,000 against 360,000 pixels, so quality differs widely and the shape is what remains to refuse the pair. I leave the close case in place, because it still says something about the tolerance.

The pair test changes chat, sender, direction and caption but not the type, and it never shows that its unchanged starting pair would be accepted. I add that positive control and an image beside a video. I also ask every pair question in both argument orders, because the rule is about two messages and not about a first and a second one. For the same reason the table gains the 6000 and 6500 ms limits with the later message first. `sameAspectDifferentQuality` and `sameMediaSeconds` are declared in the header too, so I call them directly, which makes it easier to locate a failure than going through the whole collapse.

For associated children, the `orphan` video is only tried without its parent. That proves that it stays, but not that its association can ever hide it. Listing a photo with the id `elsewhere` beside it covers the other half. I also put two children around one parent, since hiding the first must not use up the parent. In the collapse itself, two separate pairs a minute apart show that one hidden message does not end the search for further pairs.

The sameness checks for messages change the time, `keyFromMe` and `metadataJson`. A comparison that forgot `mediaJson` or `replyToText` would pass, and a listener would then miss a real update. The header promises to report anything a listener sees and names only the history fields of a chat as exceptions. I take this as the contract: every other field of the three records counts. The function bodies probably follow it field by field, and running the extended tests will confirm that.

Writing three lines for each field would bury the intent, so one small template takes a record, a list of named `QString` members and the comparison function. It changes one member in a fresh copy and expects a difference in both argument orders. I considered checking against the records' defaulted `operator==`, but it also compares the history fields and uses plain `QDateTime` equality, which are exactly the points where sameness has to differ. A list of member pointers is explicit, and its names appear in the failure text. The existing `{}` check for `metadataJson` remains because it covers a separate value.

The comment on the chat's UTC epoch is misleading. A new `NuvraChatChat` starts with the epoch as a local time, so `utcEpoch` is the same instant as the default and differs only in its time spec. I correct the comment and add a real change of instant, which no check covers for `lastMessageAt`. `readMarkAt` is an optional time, so it could be compared with plain equality by mistake. I compare `kBase` with `kBase.toLocalTime()` there and expect false, and I expect true for two equal marks.

Lists need more than a single element. The message lists compared today have at most one entry, so a comparison that ignored position or stopped after the first entry would go unnoticed. Two messages in swapped order, a change in the last entry alone and differing lengths in both directions cover this. Chats, contacts and type counts get list checks for length or for a differing entry.

Some limits I leave alone on purpose. I do not assert what happens when both copies lack a file size at equal pixels, or when a duration is missing, because neither the header nor the existing cases settle that. In the direct quality check I give both copies a file size of 150000, so that no reading of a missing number is involved. The local times rely on `toLocalTime()` changing the spec even on a machine whose zone is UTC, which the message test already depends on.

@@ -56,6 +56,33 @@
 // the better copy.
 constexpr const char *kLarge = R"({"width":1600,"height":1200})";
 constexpr const char *kSmall = R"({"width":800,"height":600})";
+
+// Asks in both argument orders, since the rule is about two messages, not a first and a second.
+void expectPair(const NuvraChatMessage &a, const NuvraChatMessage &b, bool expected, const char *what)
+{
+    EXPECT_EQ(detail::isLikelyDualUploadPair(a, b), expected) << what;
+    EXPECT_EQ(detail::isLikelyDualUploadPair(b, a), expected) << what << ", swapped";
+}
+
+// A text member of a record, with its name for the failure message.
+template <typename Record> struct TextField {
+    const char *name;
+    QString Record::*member;
+};
+
+// Changes one text member at a time in a fresh copy, so that this member alone has to make the
+// two records differ.
+template <typename Record>
+void expectEachTextCounts(const Record &record, const QList<TextField<Record>> &fields,
+                          bool (*same)(const Record &, const Record &))
+{
+    for (const auto &field : fields) {
+        Record changed = record;
+        changed.*field.member = QStringLiteral("changed");
+        EXPECT_FALSE(same(record, changed)) << field.name;
+        EXPECT_FALSE(same(changed, record)) << field.name << ", swapped";
+    }
+}
 
 } // namespace
 
@@ -76,6 +103,12 @@
         {"gap 1 ms", {media("a", 0, kLarge), media("b", 1, kSmall)}, {"b"}},
         {"gap 6000 ms", {media("a", 0, kLarge), media("b", 6000, kSmall)}, {"b"}},
         {"gap 6500 ms", {media("a", 0, kLarge), media("b", 6500, kSmall)}, {"a", "b"}},
+        {"gap 6000 ms, later one first", {media("a", 6000, kSmall), media("b", 0, kLarge)}, {"a"}},
+        {"gap 6500 ms, later one first", {media("a", 6500, kSmall), media("b", 0, kLarge)}, {"a", "b"}},
+        // The pixels are far apart here, so only the shape can refuse the pair.
+        {"4:3 beside a square",
+         {media("a", 0, kLarge), media("b", 1000, R"({"width":600,"height":600})")},
+         {"a", "b"}},
         {"aspect 0.038 apart",
          {media("a", 0, R"({"width":1000,"height":1000})"), media("b", 1000, R"({"width":1000,"height":1040})")},
          {"a", "b"}},
@@ -83,6 +116,11 @@
          {media("a", 0, R"({"width":800,"height":600,"file_length":150000})"),
           media("b", 1000, R"({"width":800,"height":600,"file_size":300000})")},
          {"a"}},
+        // The larger file is the earlier message, so a choice by time would hide the other one.
+        {"equal pixels, the larger file first",
+         {media("a", 0, R"({"width":800,"height":600,"file_length":300000})"),
+          media("b", 1000, R"({"width":800,"height":600,"file_length":150000})")},
+         {"b"}},
         {"equal pixels, sizes 200000 and 150000",
          {media("a", 0, R"({"width":800,"height":600,"file_length":200000})"),
           media("b", 1000, R"({"width":800,"height":600,"file_length":150000})")},
@@ -111,22 +149,50 @@
 
 TEST(DualUpload, PairNeedsSameChatSenderDirectionAndCaption)
 {
-    using Field = QString NuvraChatMessage::*;
-    for (Field field : {&NuvraChatMessage::chatId, &NuvraChatMessage::senderJid, &NuvraChatMessage::direction,
-                        &NuvraChatMessage::text}) {
+    const NuvraChatMessage better = media("a", 0, kLarge);
+    expectPair(better, media("b", 1000, kSmall), true, "unchanged");
+    const QList<TextField<NuvraChatMessage>> fields = {{"chatId", &NuvraChatMessage::chatId},
+                                                       {"senderJid", &NuvraChatMessage::senderJid},
+                                                       {"direction", &NuvraChatMessage::direction},
+                                                       {"text", &NuvraChatMessage::text}};
+    for (const auto &field : fields) {
         // Each pass starts from a fresh message that would pair and changes one field, so that
         // field alone prevents the pair.
         NuvraChatMessage other = media("b", 1000, kSmall);
-        other.*field = QStringLiteral("different");
-        EXPECT_FALSE(detail::isLikelyDualUploadPair(media("a", 0, kLarge), other));
+        other.*field.member = QStringLiteral("different");
+        expectPair(better, other, false, field.name);
     }
+    // Both types can pair, but only with their own kind.
+    expectPair(better, media("b", 1000, kSmall, "video"), false, "image beside video");
     NuvraChatMessage padded = media("b", 1000, kSmall);
     // Caption and type are compared trimmed, and the type without regard to case.
     padded.text = QStringLiteral("  caption ");
     padded.type = QStringLiteral(" IMAGE ");
-    EXPECT_TRUE(detail::isLikelyDualUploadPair(media("a", 0, kLarge), padded));
+    expectPair(better, padded, true, "padded caption and type");
     // Equal ids mean one message; since hiding goes by id, pairing them would remove both.
-    EXPECT_FALSE(detail::isLikelyDualUploadPair(media("a", 0, kLarge), media("a", 1000, kSmall)));
+    expectPair(better, media("a", 1000, kSmall), false, "equal ids");
+}
+
+TEST(DualUpload, AspectAndDurationOnTheirOwn)
+{
+    const NuvraChatMessage better = media("a", 0, kLarge);
+    const NuvraChatMessage lesser = media("b", 1000, kSmall);
+    const NuvraChatMessage square = media("s", 1000, R"({"width":600,"height":600})");
+    EXPECT_TRUE(detail::sameAspectDifferentQuality(better, lesser));
+    EXPECT_TRUE(detail::sameAspectDifferentQuality(lesser, better));
+    EXPECT_FALSE(detail::sameAspectDifferentQuality(better, square));
+    EXPECT_FALSE(detail::sameAspectDifferentQuality(square, better));
+    // Same shape, pixels and file size: neither copy is the better one.
+    const char *const equalMedia = R"({"width":800,"height":600,"file_length":150000})";
+    EXPECT_FALSE(detail::sameAspectDifferentQuality(media("c", 0, equalMedia), media("d", 1000, equalMedia)));
+
+    const NuvraChatMessage ten = media("t", 0, R"({"seconds":10})", "video");
+    const NuvraChatMessage eleven = media("e", 0, R"({"duration_seconds":"11"})", "video");
+    const NuvraChatMessage twelve = media("w", 0, R"({"seconds":12})", "video");
+    EXPECT_TRUE(detail::sameMediaSeconds(ten, eleven));
+    EXPECT_TRUE(detail::sameMediaSeconds(eleven, ten));
+    EXPECT_FALSE(detail::sameMediaSeconds(ten, twelve));
+    EXPECT_FALSE(detail::sameMediaSeconds(twelve, ten));
 }
 
 TEST(DualUpload, AssociatedChildrenHideOnlyWhenTheirParentIsListed)
@@ -147,6 +213,13 @@
     // just among earlier messages.
     EXPECT_EQ(ids(detail::collapseDualUploadMediaMessages({child, other, parent})), (QStringList{"x", "p"}));
     EXPECT_EQ(ids(detail::collapseDualUploadMediaMessages({orphan, other})), (QStringList{"o", "x"}));
+    // Once the parent it names is listed, the same video is hidden.
+    const NuvraChatMessage photo = media("elsewhere", 0, kSmall);
+    EXPECT_EQ(ids(detail::collapseDualUploadMediaMessages({orphan, photo})), (QStringList{"elsewhere"}));
+    // One parent hides all of its children, not just the first.
+    const NuvraChatMessage sibling =
+        media("d", 700, R"({"message_association_type":"hd_image_dual_upload","parent_message_id":"p"})");
+    EXPECT_EQ(ids(detail::collapseDualUploadMediaMessages({child, parent, sibling, other})), (QStringList{"p", "x"}));
     // A hidden id hides every message that carries it.
     EXPECT_EQ(ids(detail::collapseDualUploadMediaMessages({child, parent, child})), (QStringList{"p"}));
 }
@@ -160,6 +233,11 @@
     // Because b is hidden it takes no turn of its own; otherwise it would pair with c, 1 s later,
     // and c would vanish too.
     EXPECT_EQ(ids(detail::collapseDualUploadMediaMessages(list)), (QStringList{"a", "c"}));
+
+    // Two pairs a minute apart each lose their larger copy, whichever of the two comes first.
+    const QList<NuvraChatMessage> twoPairs = {media("a", 0, kSmall), media("b", 1000, kLarge),
+                                              media("c", 60000, kLarge), media("d", 61000, kSmall)};
+    EXPECT_EQ(ids(detail::collapseDualUploadMediaMessages(twoPairs)), (QStringList{"a", "d"}));
 
     // The partner is the first later one in the list, not the nearest in
     // time, also when thousands of rows lie between the two.
@@ -197,6 +275,11 @@
     // first.
     const NuvraChatMessage bigger = media("c", 0, R"({"width":100,"height":101})");
     EXPECT_EQ(detail::higherQualityMediaMessage(a, bigger).id, QStringLiteral("c"));
+    EXPECT_EQ(detail::higherQualityMediaMessage(bigger, a).id, QStringLiteral("c"));
+    // Twice the file size of b at equal pixels, but earlier: the size is compared before the time.
+    const NuvraChatMessage heavier = media("e", 0, R"({"width":100,"height":100,"file_length":10})");
+    EXPECT_EQ(detail::higherQualityMediaMessage(heavier, b).id, QStringLiteral("e"));
+    EXPECT_EQ(detail::higherQualityMediaMessage(b, heavier).id, QStringLiteral("e"));
     EXPECT_DOUBLE_EQ(detail::mediaPixels(media("d", 0, R"({"width":10})")), 0);
     EXPECT_DOUBLE_EQ(detail::mediaPixels(bigger), 10100);
 }
@@ -216,6 +299,31 @@
     NuvraChatMessage meta = a;
     meta.metadataJson = QStringLiteral("{}");
     EXPECT_FALSE(detail::sameNuvraChatMessage(a, meta));
+    expectEachTextCounts<NuvraChatMessage>(
+        a,
+        {{"id", &NuvraChatMessage::id},
+         {"accountId", &NuvraChatMessage::accountId},
+         {"chatId", &NuvraChatMessage::chatId},
+         {"senderJid", &NuvraChatMessage::senderJid},
+         {"senderDisplayName", &NuvraChatMessage::senderDisplayName},
+         {"senderAvatarUrl", &NuvraChatMessage::senderAvatarUrl},
+         {"direction", &NuvraChatMessage::direction},
+         {"type", &NuvraChatMessage::type},
+         {"text", &NuvraChatMessage::text},
+         {"mediaJson", &NuvraChatMessage::mediaJson},
+         {"replyToMessageId", &NuvraChatMessage::replyToMessageId},
+         {"replyToSenderJid", &NuvraChatMessage::replyToSenderJid},
+         {"replyToSenderDisplayName", &NuvraChatMessage::replyToSenderDisplayName},
+         {"replyToType", &NuvraChatMessage::replyToType},
+         {"replyToText", &NuvraChatMessage::replyToText},
+         {"source", &NuvraChatMessage::source},
+         {"keyRemoteJid", &NuvraChatMessage::keyRemoteJid},
+         {"keyParticipantJid", &NuvraChatMessage::keyParticipantJid},
+         {"edit", &NuvraChatMessage::edit},
+         {"stubType", &NuvraChatMessage::stubType},
+         {"stubParametersJson", &NuvraChatMessage::stubParametersJson},
+         {"metadataJson", &NuvraChatMessage::metadataJson}},
+        detail::sameNuvraChatMessage);
 
     const QList<NuvraChatMessage> list = {a};
     EXPECT_TRUE(detail::sameNuvraChatMessages(list, list));
@@ -223,6 +331,15 @@
     EXPECT_TRUE(detail::sameNuvraChatMessages(list, QList<NuvraChatMessage>{a}));
     EXPECT_FALSE(detail::sameNuvraChatMessages(list, {local}));
     EXPECT_FALSE(detail::sameNuvraChatMessages(list, {}));
+    // Position counts, and so does every entry up to the last.
+    const NuvraChatMessage b = media("b", 1000, kSmall);
+    NuvraChatMessage edited = b;
+    edited.text = QStringLiteral("edited");
+    const QList<NuvraChatMessage> two = {a, b};
+    EXPECT_FALSE(detail::sameNuvraChatMessages(two, {b, a}));
+    EXPECT_FALSE(detail::sameNuvraChatMessages(two, {a, edited}));
+    EXPECT_FALSE(detail::sameNuvraChatMessages(two, list));
+    EXPECT_FALSE(detail::sameNuvraChatMessages(list, two));
 }
 
 TEST(Sameness, ChatsIgnoreHistoryButNotReadMarks)
@@ -247,10 +364,33 @@
     renamed.displayName = QStringLiteral("x");
     EXPECT_FALSE(detail::sameNuvraChatChat(a, renamed));
     NuvraChatChat utcEpoch = a;
-    // The epoch is a real time and must differ from an unset one.
+    // An unset time is the epoch as a local time: the same instant, so the spec alone differs.
     utcEpoch.lastMessageAt = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     EXPECT_FALSE(detail::sameNuvraChatChat(a, utcEpoch));
+    NuvraChatChat later = a;
+    later.lastMessageAt = a.lastMessageAt.addMSecs(1);
+    EXPECT_FALSE(detail::sameNuvraChatChat(a, later));
+    // The optional read mark follows the same rule for times.
+    NuvraChatChat readUtc = a;
+    readUtc.readMarkAt = kBase;
+    NuvraChatChat readLocal = a;
+    readLocal.readMarkAt = kBase.toLocalTime();
+    EXPECT_TRUE(detail::sameNuvraChatChat(readUtc, NuvraChatChat(readUtc)));
+    EXPECT_FALSE(detail::sameNuvraChatChat(readUtc, readLocal));
+    NuvraChatChat group = a;
+    group.isGroup = true;
+    EXPECT_FALSE(detail::sameNuvraChatChat(a, group));
+    expectEachTextCounts<NuvraChatChat>(a,
+                                        {{"id", &NuvraChatChat::id},
+                                         {"accountId", &NuvraChatChat::accountId},
+                                         {"jid", &NuvraChatChat::jid},
+                                         {"name", &NuvraChatChat::name},
+                                         {"displayName", &NuvraChatChat::displayName},
+                                         {"avatarUrl", &NuvraChatChat::avatarUrl}},
+                                        detail::sameNuvraChatChat);
     EXPECT_TRUE(detail::sameNuvraChatChats({a}, {marked}));
+    EXPECT_FALSE(detail::sameNuvraChatChats({a}, {renamed}));
+    EXPECT_FALSE(detail::sameNuvraChatChats({a}, {a, renamed}));
 }
 
 TEST(Sameness, ContactsCountsMapsAndStrings)
@@ -259,6 +399,21 @@
     c.redactedPhone = QStringLiteral("+1");
     EXPECT_TRUE(detail::sameNuvraChatContacts({c}, {c}));
     EXPECT_FALSE(detail::sameNuvraChatContacts({c}, {NuvraChatContact{}}));
+    EXPECT_FALSE(detail::sameNuvraChatContacts({c}, {c, c}));
+    expectEachTextCounts<NuvraChatContact>(c,
+                                           {{"id", &NuvraChatContact::id},
+                                            {"accountId", &NuvraChatContact::accountId},
+                                            {"jid", &NuvraChatContact::jid},
+                                            {"phoneJid", &NuvraChatContact::phoneJid},
+                                            {"firstName", &NuvraChatContact::firstName},
+                                            {"pushName", &NuvraChatContact::pushName},
+                                            {"fullName", &NuvraChatContact::fullName},
+                                            {"businessName", &NuvraChatContact::businessName},
+                                            {"redactedPhone", &NuvraChatContact::redactedPhone}},
+                                           detail::sameNuvraChatContact);
+    EXPECT_FALSE(detail::sameNuvraChatMessageTypeCounts({{QStringLiteral("image"), 2}}, {}));
+    EXPECT_FALSE(
+        detail::sameNuvraChatMessageTypeCounts({{QStringLiteral("image"), 2}}, {{QStringLiteral("video"), 2}}));
     EXPECT_TRUE(detail::sameNuvraChatMessageTypeCounts({{QStringLiteral("image"), 2}}, {{QStringLiteral("image"), 2}}));
     EXPECT_FALSE(
         detail::sameNuvraChatMessageTypeCounts({{QStringLiteral("image"), 2}}, {{QStringLiteral("image"), 3}}));
@@ -270,8 +425,18 @@
     // Sizes and values match, but c is not a key of counts, so the keys must be checked too.
     EXPECT_FALSE(
         detail::sameUnreadCounts(counts, QHash<QString, int>{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 2}}));
-    // The entry on the right is also on the left, so the sizes have to be compared as well.
-    EXPECT_FALSE(detail::sameUnreadCounts(counts, QHash<QString, int>{{QStringLiteral("a"), 1}}));
+    EXPECT_FALSE(
+        detail::sameUnreadCounts(counts, QHash<QString, int>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 3}}));
+    // The one entry of part is also in counts, so with part on the left only the sizes differ.
+    const QHash<QString, int> part = {{QStringLiteral("a"), 1}};
+    EXPECT_FALSE(detail::sameUnreadCounts(counts, part));
+    EXPECT_FALSE(detail::sameUnreadCounts(part, counts));
+    // A missing key is not a count of 0.
+    const QMap<QString, qint64> zero = {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0}};
+    EXPECT_TRUE(
+        detail::sameUnreadCounts(zero, QMap<QString, qint64>{{QStringLiteral("b"), 0}, {QStringLiteral("a"), 1}}));
+    EXPECT_FALSE(
+        detail::sameUnreadCounts(zero, QMap<QString, qint64>{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 0}}));
     EXPECT_TRUE(detail::sameUnreadCounts(QMap<QString, qint64>{}, QMap<QString, qint64>{}));
 
     EXPECT_TRUE(detail::sameStrings({QStringLiteral("a")}, {QStringLiteral("a")}));
